The ray benchmarks measure only one kind of ray: steep ones falling onto the disc from above. Such a ray leaves the thin layer of triangles almost as soon as it enters, so a slowdown on long crossings would go unnoticed. Please also measure, for the ray command and for the brute-force loop, rays that slant through the layer from outside the rim and rays that run level inside it and hit nothing. Each result should show what share of its rays hit something in front. The two existing benchmarks must keep their names, triangles and rays.

Both benchmarks draw from one vector, `rays`, filled in the `Galaxy` constructor. Each of its 1024 rays starts at height 50 and points down with a tilt of at most 0.05 in x and z. Whatever the timings say about `ray_hits_object`, they say it about this one kind of ray.

That kind is probably the easiest for any search that avoids testing every triangle. The disc is a flat layer, with quads at heights between -2 and 2. A falling ray with direction (0.05, -1, 0) moves only 0.2 units in x while it drops through those 4 units of height. It meets very few places where triangles can be, so a search organised by space has hardly anything to visit.

Two other kinds would exercise the command differently. One slants through the layer, so that it travels far sideways before leaving it. The other stays inside the layer for the whole width it crosses and hits nothing, so no near hit can end the search early. I want both next to the existing kind, for the command and for the brute-force loop alike, because the comparison between the two is the point of the file.

Both new kinds can start on a ring of radius 150 around the disc and aim at a random point over it. Starting outside matters because `ray_hits_object` returns the closest hit behind the origin, as a negative distance, when nothing lies in front, whereas the brute-force loop looks only for positive hits. A ray starting inside the disc could therefore ask the two sides for different answers. Behind a ring point, seen from a target inside the disc, there is only empty space.

For the slanting kind I choose a start at height 10 and a target at height 0. Take a ring point at angle 0 and a target at the centre: the origin is (150, 10, 0) and the direction is (-150, -10, 0). This ray needs 60 units in x to fall through the 4 units of the layer, against at most 0.2 for a falling ray. The constructor produces no ray of this sort today.

For the level kind, start and target share one random height between -2 and 2, so the y component of the direction is exactly 0. The quads are flat, which means a level ray is parallel to every one of them and cannot hit. I prefer this to rays passing above the disc, because a single test against the object's bounding box could reject those without any search.

The level kind has one drawback that a comment should state. The brute-force loop skips a triangle as soon as it sees that the ray is parallel to it, so it does less work per triangle here than on the other rays. Its timing is still a valid baseline for that kind, but it should not be compared with the brute-force timing of the falling rays as though the work were equal. The ray command probably treats parallel triangles as misses too, and the reported share of hits will show whether it does.

The existing rays have to stay as they are, or older timings lose their meaning. All values come from one `std::mt19937` with seed 7, so the order of the draws decides every number. I therefore generate the new rays in a second loop after the falling ones. Pushing all three kinds from a single loop would look tidier, but it would put extra draws between the falling rays and change every one after the first.

The names matter for the same reason. `RayCommand` and `RayBruteForce` stay registered under exactly these names and run the falling rays. `BENCHMARK_CAPTURE` or an `Arg` would add a suffix to them, and a comparison with saved results would no longer match them up. So the loops move into two shared functions that take the ray vector, and a short function per kind passes the right vector to them. A filter of plain `RayCommand` will also select the two new command benchmarks, and `RayCommand$` selects just the old one.

Timings of different kinds are hard to read without knowing how many of their rays hit. I add a counter called `hits`, averaged over the iterations, that counts results greater than 0. The strict comparison suits both sides, since 0 means a miss and a negative distance from the command means a hit behind. In the level set, every brute-force result is 0, so its counter reads 0. For the falling rays it puts a number on the share that crosses the disc.

Counting costs one comparison and at most one increment inside the timed loop. That is tiny next to a pass over 30 000 triangles and probably small next to the command as well. Counting in a separate pass would keep the loop purer, but it would repeat all the brute-force work. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be dropped.

Passing the vector in has a small side benefit. At present the loops call `galaxy()` in every iteration, and its instance is built on the first call. If only `RayBruteForce` is run, that construction falls inside the timed region of the first iteration. With the vector and the corners fetched before the loop, the object is always built before timing starts. The command benchmark already loads the galaxy before its loop, so it never had that problem.

A few comments need to follow. Two of them speak of both benchmarks sharing the data, and there will be six. The remark about the counter wrapping over 1024 rays stays true for each set, but it should say so. The number itself becomes a constant because two loops now use it. The direction vectors from the ring are far from unit length, which is fine: the falling rays are not normalised either, and the brute-force side normalises before testing.

There is no assertion to add, since this is a benchmark and not a test. The things to check are in its report. The falling and slanting sets should show nearly the same `hits` for the command and the loop, apart from rays that graze a triangle's edge and from runs that stop partway through the 1024 rays. The level set should show 0 on both sides. A clear difference would mean that the two sides are not answering the same question, and then their timings should not be compared.

@@ -1,6 +1,8 @@
 // Rays against one object of 30 000 triangles (a disc of small quads, the size of the demo's
 // galaxy built into one object): the engine's ray command against a brute-force loop over the same
-// triangles with the usual edge-and-determinant test.
+// triangles with the usual edge-and-determinant test. Both run over three sets of rays: falling
+// onto the disc from above, grazing through its layer of triangles from outside the rim, and
+// level inside that layer, where nothing is hit.
 #include "foundation/engine_state.h"
 #include "gfx3d/collision_commands.h"
 #include "gfx3d/scene/scene.h"
@@ -22,15 +24,37 @@
     float origin[3], direction[3];
 };
 
+// Rays in each of the galaxy's sets.
+constexpr int ray_count = 1024;
+// The grazing and level rays start this far from the disc's axis, well outside its rim, so that no
+// triangle lies behind them.
+constexpr float ring_radius = 150;
+
+// A ray from a random point of the ring at start_height toward a random point of the disc's area
+// at target_height.
+Ray ray_from_ring(std::mt19937& random, float start_height, float target_height)
+{
+    std::uniform_real_distribution<float> unit(0, 1);
+    float start_angle = 6.2831853f * unit(random);
+    float radius = 100 * std::sqrt(unit(random)), angle = 6.2831853f * unit(random);
+    float x = ring_radius * std::cos(start_angle), z = ring_radius * std::sin(start_angle);
+    return {{x, start_height, z},
+            {radius * std::cos(angle) - x, target_height - start_height, radius * std::sin(angle) - z}};
+}
+
 struct Galaxy {
     // Nine floats per triangle, the stride brute_force_nearest walks by; load_into turns every
     // three floats into one vertex.
     std::vector<float> corners;   // x, y, z per corner, three corners per triangle
-    std::vector<Ray> rays;
+    std::vector<Ray> falling_rays;   // steeply down from above, through the layer at once
+    std::vector<Ray> grazing_rays;   // slanting through the layer over a long way
+    // Inside the layer all the way and parallel to its flat triangles, so they hit nothing. The
+    // brute-force loop skips parallel triangles early and does less work on these.
+    std::vector<Ray> level_rays;
 
     Galaxy()
     {
-        // A fixed seed gives both benchmarks the same triangles and rays on every run.
+        // A fixed seed gives every benchmark the same triangles and rays on every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0, 1);
         for (int quad = 0; quad < triangle_count / 2; ++quad) {
@@ -45,11 +69,20 @@
                                               {x, y, z}, {x + size, y, z + size}, {x, y, z + size}};
             for (const auto& c : quad_corners) corners.insert(corners.end(), c, c + 3);
         }
-        for (int k = 0; k < 1024; ++k) {
+        for (int k = 0; k < ray_count; ++k) {
             // Rays start at height 50 over the square from -100 to 100 and point down, tilted by
             // at most 0.05 in x and z, so many cross the disc and some miss it.
             float x = 200 * (unit(random) - 0.5f), z = 200 * (unit(random) - 0.5f);
-            rays.push_back({{x, 50, z}, {0.1f * (unit(random) - 0.5f), -1, 0.1f * (unit(random) - 0.5f)}});
+            falling_rays.push_back({{x, 50, z}, {0.1f * (unit(random) - 0.5f), -1, 0.1f * (unit(random) - 0.5f)}});
+        }
+        // A loop of its own after the falling rays: draws in between would change those.
+        for (int k = 0; k < ray_count; ++k) {
+            // From height 10 to the middle of the layer, which reaches from -2 to 2: a ray toward
+            // the disc's centre travels 60 units sideways inside it.
+            grazing_rays.push_back(ray_from_ring(random, 10, 0));
+            // One height within the layer for start and target.
+            float height = 4 * (unit(random) - 0.5f);
+            level_rays.push_back(ray_from_ring(random, height, height));
         }
     }
 
@@ -77,7 +110,7 @@
 
 const Galaxy& galaxy()
 {
-    // Built on the first call and then shared by both benchmarks.
+    // Built on the first call and then shared by all benchmarks.
     static Galaxy instance;
     return instance;
 }
@@ -112,35 +145,57 @@
     return nearest;
 }
 
-void RayCommand(benchmark::State& state)
+// Times the engine's ray command over one of the galaxy's ray sets.
+void run_ray_command(benchmark::State& state, const std::vector<Ray>& rays)
 {
     // The ray command works on engine.scene, so a scene with object 1 exists only while this
     // benchmark runs.
     engine.scene = new Scene(nullptr);
     galaxy().load_into(*engine.scene, 1);
-    size_t next = 0;
+    size_t next = 0, hits = 0;
     for (auto _ : state) {
-        // The counter wraps over the 1024 rays, so long runs repeat them in order.
-        const Ray& ray = galaxy().rays[next++ % galaxy().rays.size()];
-        benchmark::DoNotOptimize(ray_hits_object(1, 0, ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0],
-                                                 ray.direction[1], ray.direction[2]));
-    }
+        // The counter wraps over the set's 1024 rays, so long runs repeat them in order.
+        const Ray& ray = rays[next++ % rays.size()];
+        double distance = ray_hits_object(1, 0, ray.origin[0], ray.origin[1], ray.origin[2], ray.direction[0],
+                                          ray.direction[1], ray.direction[2]);
+        benchmark::DoNotOptimize(distance);
+        if (distance > 0) ++hits;
+    }
+    // The share of rays with a hit in front, from 0 to 1.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     // One item is one ray tested.
     state.SetItemsProcessed(state.iterations());
     delete engine.scene;
     engine.scene = nullptr;
 }
+
+void RayCommand(benchmark::State& state) { run_ray_command(state, galaxy().falling_rays); }
 BENCHMARK(RayCommand);
-
-void RayBruteForce(benchmark::State& state)
-{
-    size_t next = 0;
+void RayCommandGrazing(benchmark::State& state) { run_ray_command(state, galaxy().grazing_rays); }
+BENCHMARK(RayCommandGrazing);
+void RayCommandLevel(benchmark::State& state) { run_ray_command(state, galaxy().level_rays); }
+BENCHMARK(RayCommandLevel);
+
+// Times the brute-force loop over one of the galaxy's ray sets, with the same counters.
+void run_brute_force(benchmark::State& state, const std::vector<Ray>& rays)
+{
+    const std::vector<float>& corners = galaxy().corners;
+    size_t next = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& ray = galaxy().rays[next++ % galaxy().rays.size()];
-        benchmark::DoNotOptimize(brute_force_nearest(galaxy().corners, ray));
-    }
+        const Ray& ray = rays[next++ % rays.size()];
+        float distance = brute_force_nearest(corners, ray);
+        benchmark::DoNotOptimize(distance);
+        if (distance > 0) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void RayBruteForce(benchmark::State& state) { run_brute_force(state, galaxy().falling_rays); }
 BENCHMARK(RayBruteForce);
+void RayBruteForceGrazing(benchmark::State& state) { run_brute_force(state, galaxy().grazing_rays); }
+BENCHMARK(RayBruteForceGrazing);
+void RayBruteForceLevel(benchmark::State& state) { run_brute_force(state, galaxy().level_rays); }
+BENCHMARK(RayBruteForceLevel);
 
 }  // namespace
